During an HDF5 export, the tag times, 2D positions and calibrations are collected as a side effect of fetching an element by index. They line up with the elements only if the writing code asks for each index exactly once and in increasing order, and nothing but comments enforces that. A repeated or skipped index would silently assign times and calibrations to the wrong elements. Make this alignment hold by construction, so that the write loops can be reworked safely. Exported files, refusals and their message texts must stay as they are.

The export reads a series once and does two jobs with each element. The values go into one stacked dataset, while the calibrations and the tag go into vectors that are written later as separate datasets. Both jobs hang on the lambda `element` in `Export`, which takes an index, returns a reference to `current`, and appends to `calX`, `calY`, `times` and, for position tags, `posX` and `posY`.

The weakness is that the lambda looks like a random-access getter but is not one. Its index decides which element is read and which tag is fetched, yet the place where the results are kept is decided by `push_back`. Entry i of `times` therefore belongs to element i only if the indices arrive as 0, 1, 2 and so on, each of them once. The comment above the lambda says so, and the comment above `WriteElements` says so again from the other side, but no code enforces it.

A small example shows how this would go wrong. I take three spectra with the tag times 100, 200 and 300. Called with 0, 1, 2, the lambda leaves `times` as 100, 200, 300, which is right. If a reworked loop asked for element 1 twice, the second call would find `i != loaded` false and skip the read, but it would still append, so `times` would be 100, 200, 200, 300. If a loop skipped element 1, `times` would be 100, 300, and entry 1 would describe element 2.

Neither mistake raises an error at that point. The values in the stacked dataset could even be correct while the coordinates beside them are shifted, which is the worst kind of fault in a data file. The present loops do call the lambda correctly, once per index in both write paths, so no exported file is wrong today. What I want to remove is the trap for whoever changes those loops next.

The cheapest remedy would be a check inside the lambda that `i` equals `times.size()`, failing otherwise. That turns a silent fault into a loud one, but it keeps an index parameter that can have only one legal value, and the signature would still promise something the function refuses. Another way is to store by index into vectors sized up front. This survives repeats and reordering, but a skipped element would then leave a default time or calibration in its slot, again without any error.

I prefer to take the index away from the caller. A class template `ElementReader<S, A>` gets a member function `Next()` without parameters, which returns the next element and keeps its calibrations and tag. Inside, the index is simply the number of times already kept, `m_records.times.size()`. There is no separate counter that could drift from the vectors, and the write loops have no means of asking for the wrong element.

With the same three spectra, three calls of `Next()` compute the indices 0, 1 and 2 and leave `times` as 100, 200, 300, exactly as now. A fourth call computes index 3 and passes it to the series' `GetData`, which raises `arr_IndexError` for an index that holds no data. One call too many therefore stops the export instead of stretching the vectors. Skipping an element in the middle cannot be expressed at all.

Element 0 needs care. `Export` reads it before anything is created, because it fixes the `Form` and has to pass the checks for a missing type and for emptiness. I leave that order alone and hand `current` to the reader by reference. `Next()` reads only when the index is above 0, so the first call returns what is already loaded. This replaces `loaded`, which starts at 0 today for the same purpose, and element 0 is still read only once.

The form check moves along unchanged. Every element after the first is compared with the form of element 0, and a difference fails with the same sentence, naming the element number and both forms. The order of steps within one element also stays the same: read, compare, add the calibrations, fetch the tag. A series that fails today therefore fails at the same step with the same text. The tag handling keeps its NaN start for positions as well, since that is what lets a coordinate of -0 survive the read.

The collected data go into a plain struct, `ElementRecords`, which the reader exposes through a const accessor. `Export` binds its members to the names `calX`, `calY`, `times`, `posX` and `posY` straight after `WriteElements` returns. The code further down probably uses just those names, so it can stay as it is. A side benefit is that the names come into scope only once the vectors are filled, whereas today they can be used while still empty.

`WriteElements` takes the reader in place of the generic `auto const& element`. With the type spelled as `ElementReader<S, A>&`, both `S` and `A` are deduced, and the call no longer needs the explicit `<A>`. The reference is non-const because `Next()` changes state, which tells the reader of the signature more than today's const reference to a lambda that modifies its captures. In both loops only the fetch changes. The direct loop still needs `i` for the chunk offset, and the batch loop still needs `k` for the position in the buffer.

The lifetime of the returned reference deserves a thought, because all elements share the one `current`. The direct path hands `a.Data()` to the chunk write before the loop goes on, and the batch path copies the bytes into `buffer` before the next fetch. Neither keeps the reference across two calls, so `Next()` can overwrite the same object just as the lambda does. I state that limit in the comment on `Next()`.

Several comments would become false and have to change with the code. The one on `Form::operator==` places the reader in `Export`, the one on the `AddCalibrations` overloads says that `Export` makes the call, and the one on element 0 mentions `loaded`. The public functions keep their signatures, so the command-line tool, the Python binding and the tests that call `hdf5_ExportSeries` are not affected.

Since nothing observable should change, a test has to pin the alignment itself. I would export a series in which every element has its own time, position and calibration, once with `compress` off and once with it on so that both loops are covered, and compare each entry after reading the file back. Spectra and images should both appear, because only images fill `calY`. A series whose third element has another length should still be refused with a message that names element 2 and element 0.

@@ -38,7 +38,7 @@
     dtyp_cDataType type;
     int nx = 0;
     int ny = 0;  // 0 for spectra
-    // Used by the element reader in Export: a mismatch in type, nx or ny fails the export.
+    // Used by ElementReader: a mismatch in type, nx or ny fails the export.
     bool operator==(Form const& o) const { return type == o.type && nx == o.nx && ny == o.ny; }
 };
 
@@ -81,8 +81,8 @@
     }
 };
 
-// The spectrum overload ignores the y collection, so Export can make the same call for both array
-// kinds.
+// The spectrum overload ignores the y collection, so ElementReader can make the same call for both
+// array kinds.
 void AddCalibrations(darr_c1DArray const& a, AxisCalibrations& x, AxisCalibrations&) {
     x.Add(a.OffsetX(), a.DeltaX(), a.CalIndexX());
 }
@@ -269,12 +269,80 @@
     return ::close(fd) == 0 && ok;
 }
 
+// What is kept of the elements besides their values; entry i of a filled vector belongs to
+// element i.
+struct ElementRecords {
+    AxisCalibrations calX, calY;  // calY stays empty for spectra
+    std::vector<std::int64_t> times;
+    std::vector<double> posX, posY;  // empty unless the tags carry a 2D position
+};
+
+// Hands out the elements of a series one after another, each once, and keeps the calibrations and
+// the tag of each. Next takes no index, so the records cannot get out of step with the elements.
+template <class S, class A>
+class ElementReader {
+public:
+    // `current` already holds element 0, which has the given form; the later elements are read
+    // into it. The errors object, the series and `current` must outlive the reader.
+    ElementReader(FileErrors const& errors, S const& series, Form const& form, bool position, A& current)
+        : m_errors(errors), m_series(series), m_form(form), m_position(position), m_current(current) {
+        m_records.times.reserve(static_cast<std::size_t>(series.NextWriteIndex()));
+    }
+
+    // The next element, checked against the form of element 0. The reference is to the one object
+    // that every call fills, so its values last only until the next call.
+    A const& Next() {
+        // As many elements were handed out as times were kept.
+        int const i = static_cast<int>(m_records.times.size());
+        if (i > 0) {
+            m_series.GetData(i, m_current);
+            Form const f = FormOf(m_current);
+            if (!(f == m_form)) {
+                m_errors.Fail(__LINE__, Writer::Object(kData),
+                              "element " + std::to_string(i) + " (" + FormText(f) + ") differs from element 0 (" +
+                                  FormText(m_form) + "); one dataset holds elements of one shape and type");
+            }
+        }
+        AddCalibrations(m_current, m_records.calX, m_records.calY);
+        KeepTag(i);
+        return m_current;
+    }
+
+    // Complete once every element has been handed out.
+    ElementRecords const& Records() const { return m_records; }
+
+private:
+    void KeepTag(int i) {
+        if (!m_position) {
+            dtsr_cDataTag tag(0L);
+            m_series.GetTag(i, tag);
+            m_records.times.push_back(tag.Time());
+            return;
+        }
+        // Reading a position leaves one that compares equal as it was (0
+        // for -0): the tag starts as NaN, which equals nothing.
+        double const nan = std::numeric_limits<double>::quiet_NaN();
+        dtsr_c2DPosition tag(nan, nan, 0L);
+        m_series.GetTag(i, tag);
+        m_records.times.push_back(tag.Time());
+        m_records.posX.push_back(tag.X());
+        m_records.posY.push_back(tag.Y());
+    }
+
+    FileErrors const& m_errors;
+    S const& m_series;
+    Form const m_form;
+    bool const m_position;
+    A& m_current;
+    ElementRecords m_records;
+};
+
 // Writes n elements into one dataset, shaped [n, nx] for spectra or [n, ny, nx] for images, one
-// element per chunk. Both write paths call element once for each index, in increasing order, which
-// the collecting of calibrations and tags in Export depends on.
-template <class A>
+// element per chunk. Both write paths take exactly n elements from the reader, so its records are
+// complete on return.
+template <class S, class A>
 void WriteElements(FileErrors const& errors, hid_t group, Form const& form,
-                   hdf5_cExportOptions const& options, int n, auto const& element) {
+                   hdf5_cExportOptions const& options, int n, ElementReader<S, A>& reader) {
     std::string const object = Writer::Object(kData);
     int const rank = form.ny == 0 ? 2 : 3;
     hsize_t dims[3] = {static_cast<hsize_t>(n), 0, 0};
@@ -318,7 +386,7 @@
     if (sameType < 0) errors.FailHdf5(__LINE__, object);
     if (!options.compress && sameType > 0 && elementBytes > 0) {
         for (int i = 0; i < n; ++i) {
-            A const& a = element(i);
+            A const& a = reader.Next();
             hsize_t const offset[3] = {static_cast<hsize_t>(i), 0, 0};
             // Each element's bytes go in as the whole chunk at that element's index, with filter
             // mask 0 since nothing is compressed.
@@ -335,7 +403,7 @@
         int const count = static_cast<int>(std::min<std::size_t>(batch, static_cast<std::size_t>(n - first)));
         buffer.resize(elementBytes * static_cast<std::size_t>(count));
         for (int k = 0; k < count; ++k) {
-            A const& a = element(first + k);
+            A const& a = reader.Next();
             if (elementBytes > 0) std::memcpy(buffer.data() + elementBytes * static_cast<std::size_t>(k), a.Data(), elementBytes);
         }
         // Elements without bytes are still read, so their tags and calibrations are collected, but
@@ -373,8 +441,8 @@
     // Reused for every element: the reader returns a reference to it, valid only until the next
     // read.
     A current;
-    // Element 0 is read here to fix the form, and loaded starts at 0 so the reader does not read
-    // it a second time.
+    // Element 0 is read here to fix the form; the reader hands it out first without reading it
+    // a second time.
     series.GetData(0, current);
     Form const form = FormOf(current);
     if (!form.type.HasDataType() || form.type.Type() > dtyp_complex128) {
@@ -383,41 +451,7 @@
     if (form.nx == 0 || (std::is_same_v<A, darr_c2DArray> && form.ny == 0)) {
         errors.Fail(__LINE__, dataObject, "element 0 is empty");
     }
-    AxisCalibrations calX, calY;
-    std::vector<std::int64_t> times;
-    std::vector<double> posX, posY;
-    times.reserve(static_cast<std::size_t>(n));
-    int loaded = 0;
-    // Collects the calibrations and tag on each call, so each index must be asked for exactly
-    // once, as WriteElements does.
-    auto const element = [&](int i) -> A const& {
-        if (i != loaded) {
-            series.GetData(i, current);
-            loaded = i;
-            Form const f = FormOf(current);
-            if (!(f == form)) {
-                errors.Fail(__LINE__, dataObject,
-                            "element " + std::to_string(i) + " (" + FormText(f) + ") differs from element 0 (" +
-                                FormText(form) + "); one dataset holds elements of one shape and type");
-            }
-        }
-        AddCalibrations(current, calX, calY);
-        // Reading a position leaves one that compares equal as it was (0
-        // for -0): the tag starts as NaN, which equals nothing.
-        if (position) {
-            double const nan = std::numeric_limits<double>::quiet_NaN();
-            dtsr_c2DPosition tag(nan, nan, 0L);
-            series.GetTag(i, tag);
-            times.push_back(tag.Time());
-            posX.push_back(tag.X());
-            posY.push_back(tag.Y());
-        } else {
-            dtsr_cDataTag tag(0L);
-            series.GetTag(i, tag);
-            times.push_back(tag.Time());
-        }
-        return current;
-    };
+    ElementReader<S, A> reader(errors, series, form, position, current);
 
     // Beside the target, so that nothing is written under the target's own name until the file is
     // complete.
@@ -439,7 +473,9 @@
         // Every handle in this block closes at its end, before the file is closed below.
         Handle entry = w.Group(file.Id(), kEntry, "/entry");
         Handle group = w.Group(entry.Id(), kData, "/entry/data");
-        WriteElements<A>(errors, group.Id(), form, options, n, element);
+        WriteElements(errors, group.Id(), form, options, n, reader);
+        // Every element has been handed out, so each filled vector has n entries.
+        auto const& [calX, calY, times, posX, posY] = reader.Records();
         // Opened again, since WriteElements closes its own handle on return.
         Handle data = errors.Own(H5Dopen2(group.Id(), kData, H5P_DEFAULT), H5Dclose, __LINE__, dataObject);
         bool const images = form.ny != 0;
